The edge-swipe drag table judges a drag only after it is over: whether the screen has gone, and whether the interactor has stopped. A wrong progress value that still falls on the right side of thirty percent therefore passes, and a cancelled drag never shows that it was about to finish. Each table case should also state and check the interactor's progress and decision just before the release. The table should also cover a release without movement, a release reporting its own distance, a drag that moves forward again, and a second drag after an unsuccessful one. The launcher's drag needs the same check before its release.

The drag table feeds a whole list of steps in one call and looks at the result only afterwards. At that point it asks whether hasStarted is false and whether root still presents a screen. Both are questions about a drag that is over, so nothing in the table looks at the interactor while the finger is still down. That is the time when the person sees the screen follow the drag, and it is where a wrong calculation would show.

PastThreshold makes the gap concrete. It changes to 0.31, ends, and expects the screen to go. If the interactor reported a percentComplete of 0.8 at that moment, the screen would still go and the case would still pass. The new case states 0.31 and true for the held drag, so 0.8 fails at the point where it is wrong. The outcome alone can only tell on which side of the limit the value fell.

Cancelled has a different weakness. It changes to 0.9, is cancelled, and expects the screen to stay. An interactor that never decided to finish at 0.9 would give the same outcome, so the case does not prove that the cancellation overruled anything. Once the held drag must report 0.9 with shouldFinish true, and the screen must still stay after State::cancelled, the case proves what its comment claims.

I therefore separate the release from the other steps in DragCase. The steps then run up to the moment before the release, HeldDrag gives the progress and decision expected there, and dismissed keeps its meaning as the final outcome. I could leave the release at the end of the list and let the test split off the last element. That would turn the position of a step into a hidden rule, and a case with a missing release would be split in the wrong place without any complaint. A separate member makes the case say it outright.

I also consider computing the expected decision in the test as progress greater than 0.3. That would need fewer values per row, but it would repeat the rule that the table is meant to pin down, and a reader would have to work out the answer for ExactlyThreshold. Writing false next to 0.3 and true next to 0.31 keeps the limit readable in the table itself.

The check goes into a small fixture helper, expectHeld, because the launcher test needs it as well. It takes the interactor and not the list, since the launcher has its own. It first requires hasStarted to be true, which complements the existing requirement that hasStarted is false once the drag is over. Together they show that the flag really changes, whereas the present table only checks that it is false at the end.

The progress comparison needs a tolerance. The fixture multiplies the share by the view's height to get points, and the gesture handler probably divides by the same height again, so 0.31 may come back with a small rounding error. A tolerance of 1e-6 absorbs that and is far smaller than the step of 0.01 between ExactlyThreshold and PastThreshold. The decision is a plain bool and is compared exactly.

With the release separate, some drags that the table lacks are easy to state. WithoutChange begins and ends at once, so it expects a progress of 0, no decision to finish and a screen that stays. ForwardAgain goes to 0.6, back to 0.2 and on to 0.5, so it expects 0.5 with true and a screen that goes. BackBeforeRelease covers only the turn back, and the new case shows that a withdrawn decision can be made again.

FarRelease deals with the ended step itself. Ended steps in the present table leave the translation out and so report 0, which shows that a low value at release does not undo a decision. The opposite direction is untested. The new case changes to 0.2 and then ends with 0.9. The held drag says 0.2 and false, and the screen must stay, because the decision belongs to the last changed step. The comment on DragStep speaks of ended steps in general as saying nothing about distance, so I narrow it to those that leave the translation out.

Two more cases put a complete drag before the one being judged. SecondDragFinishes falls short at 0.2, ends, begins again and reaches 0.5, and the screen must go. CancelledThenShort is cancelled at 0.9, begins again and reaches only 0.2, and the screen must stay. They guard against an unsuccessful drag that blocks the next one or passes its decision on. I check them after a changed step and not straight after the second began, because I do not want to fix what percentComplete reports before the new drag has moved. In these cases the held values describe the last drag in the list, and the comment on steps says so.

Feeding the release through a separate call to drag should be harmless. That function reads the view's height when it is called, and a dismissal that slides the view down probably moves the frame and leaves the size of the bounds alone. The queue is drained after every step in any case, so a pause between two calls is no different from one between two steps.

The launcher test already stops between the change and the release to ask for the interaction controller. At that point half the height has been dragged, so I expect 0.5 and true there through the same helper. This covers the handler with an interactor and a screen that do not belong to the list. The existing outcome checks stay as they are, so each original case still demands what it does today, with the held state in addition.

@@ -2,8 +2,9 @@
  * Drives the interactive dismissal of a presented screen by feeding pan states to the list's own
  * recognizer, or by handing a pan to the gesture handler, and then checks whether the screen has
  * gone. A drag is a list of steps, and the main queue is drained after each one so that the next
- * meets settled state. The table pins down where the threshold lies. The single tests cover
- * progress between steps, dismissals without a drag, and the launcher as transitioning delegate.
+ * meets settled state. The table pins down where the threshold lies, and what the interactor holds
+ * just before each release. The single tests cover progress between steps, dismissals without a
+ * drag, and the launcher as transitioning delegate.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,27 @@
 using State = ui::GestureRecognizerState;
 
 // The translation is a share of the view's height, not points: 0.31 on a view 800 high becomes
-// 248. Steps that leave it out report 0, so an ended step says nothing about how far the drag had
-// come.
+// 248. Steps that leave it out report 0, so an ended step without it says nothing about how far the
+// drag had come.
 struct DragStep {
   State state;
   double translation = 0;
 };
 
+// What the interactor holds while a drag is still on. shouldFinish is only the decision so far, as
+// the system may yet cancel the drag.
+struct HeldDrag {
+  double progress;
+  bool shouldFinish;
+};
+
 struct DragCase {
   const char* name;
+  // Everything before the release. The last drag in it is still on, and a whole one may precede it.
   std::vector<DragStep> steps;
+  // Expected of the last drag, between its steps and the release.
+  HeldDrag held;
+  DragStep release;
   bool dismissed;
 };
 
@@ -83,6 +95,14 @@
     }
   }
 
+  // For use before the release, while the interactor must count as started. The tolerance absorbs
+  // the rounding of a share that is turned into points and back.
+  static void expectHeld(const std::shared_ptr<PercentDrivenInteractor>& interactor, const HeldDrag& held) {
+    EXPECT_TRUE(interactor->hasStarted);
+    EXPECT_NEAR(interactor->percentComplete(), held.progress, 1e-6);
+    EXPECT_EQ(interactor->shouldFinish, held.shouldFinish);
+  }
+
   // A button's dismissal ran the slide-down: the view went a full screen down in 0.6 s.
   static void expectSlidDown(const std::shared_ptr<ui::View>& fromView) {
     const auto screen = ui::Application::shared().screenBounds();
@@ -101,6 +121,9 @@
   const auto list = presentList();
   const auto frame = list->view()->frame();
   drag(*list, GetParam().steps);
+  // A wrong progress on the right side of the threshold would not show in the outcome below.
+  expectHeld(list->dismissInteractor, GetParam().held);
+  drag(*list, {GetParam().release});
   // Holds for finished and cancelled drags alike: once the drag is over, the interactor must not
   // still count as started.
   EXPECT_FALSE(list->dismissInteractor->hasStarted);
@@ -112,19 +135,33 @@
   }
 }
 
-// The ended steps carry translation 0, yet PastThreshold dismisses, so the decision comes from the
-// last changed step. BackBeforeRelease shows the same from the other side: 0.6 would finish, but
-// the later 0.2 overrules it. The limit itself is not enough, since 0.3 stays and 0.31 goes.
-// Cancelling wins over any distance, even 0.9.
+// The decision comes from the last changed step: PastThreshold dismisses though its ended step
+// carries translation 0, and FarRelease stays though its own carries 0.9. BackBeforeRelease would
+// finish at 0.6, but the later 0.2 overrules it, and ForwardAgain turns once more. The limit itself
+// is not enough, since 0.3 stays and 0.31 goes. Cancelling wins over any distance, even 0.9, where
+// the decision until then was to finish. A drag that left the screen neither blocks the next one
+// nor decides for it.
 INSTANTIATE_TEST_SUITE_P(
     EdgeSwipe, DragTable,
     ::testing::Values(
-        DragCase{"PastThreshold", {{State::began}, {State::changed, 0.31}, {State::ended}}, true},
-        DragCase{"ExactlyThreshold", {{State::began}, {State::changed, 0.3}, {State::ended}}, false},
-        DragCase{"BackBeforeRelease", {{State::began}, {State::changed, 0.6}, {State::changed, 0.2}, {State::ended}}, false},
-        DragCase{"Upwards", {{State::began}, {State::changed, -0.5}, {State::ended}}, false},
-        DragCase{"BeyondTheScreen", {{State::began}, {State::changed, 1.7}, {State::ended}}, true},
-        DragCase{"Cancelled", {{State::began}, {State::changed, 0.9}, {State::cancelled}}, false}),
+        DragCase{"PastThreshold", {{State::began}, {State::changed, 0.31}}, {0.31, true}, {State::ended}, true},
+        DragCase{"ExactlyThreshold", {{State::began}, {State::changed, 0.3}}, {0.3, false}, {State::ended}, false},
+        DragCase{"BackBeforeRelease", {{State::began}, {State::changed, 0.6}, {State::changed, 0.2}},
+                 {0.2, false}, {State::ended}, false},
+        DragCase{"ForwardAgain",
+                 {{State::began}, {State::changed, 0.6}, {State::changed, 0.2}, {State::changed, 0.5}},
+                 {0.5, true}, {State::ended}, true},
+        DragCase{"Upwards", {{State::began}, {State::changed, -0.5}}, {0, false}, {State::ended}, false},
+        DragCase{"BeyondTheScreen", {{State::began}, {State::changed, 1.7}}, {1, true}, {State::ended}, true},
+        DragCase{"WithoutChange", {{State::began}}, {0, false}, {State::ended}, false},
+        DragCase{"FarRelease", {{State::began}, {State::changed, 0.2}}, {0.2, false}, {State::ended, 0.9}, false},
+        DragCase{"Cancelled", {{State::began}, {State::changed, 0.9}}, {0.9, true}, {State::cancelled}, false},
+        DragCase{"SecondDragFinishes",
+                 {{State::began}, {State::changed, 0.2}, {State::ended}, {State::began}, {State::changed, 0.5}},
+                 {0.5, true}, {State::ended}, true},
+        DragCase{"CancelledThenShort",
+                 {{State::began}, {State::changed, 0.9}, {State::cancelled}, {State::began}, {State::changed, 0.2}},
+                 {0.2, false}, {State::ended}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EdgeSwipeFixture, ADragWithoutChangeDoesNotInheritTheLastDecision) {
@@ -205,6 +242,8 @@
     keyvant::EdgeSwipeDismissal::handleScreenEdgeGesture(launcher->interactor, pan, *dragged);
     drainMain();
   }
+  // Half the height is dragged, so the launcher's interactor stands at 0.5 and means to finish.
+  expectHeld(launcher->interactor, {0.5, true});
   // Asked between the change and the release, the only stretch in which the launcher hands out its
   // interactor.
   EXPECT_EQ(launcher->dismissalInteractionController(first), launcher->interactor);
